tmscan computes every melting temperature at fixed conditions: 1e-07 mol/L of each strand and 1.0 mol/L sodium. Users whose experiments run at other concentrations get temperatures that do not apply to them, and the command line offers no way to change that. Let the user give the strand concentration as an optional third argument and the sodium concentration as an optional fourth, both in mol/L. A value that is not a positive decimal number should be refused with a message and exit status 2. The usage text should show both arguments, and runs with just FILE and LENGTH must compute as before.

The main loop calls calc_Tm_complementary_with_entropy_santalucia_2004 with conc for both strands and the literal 1.0 for the salt. conc is a global initialised to 1e-07, and main assigns it nowhere between the argument check and the call. The library function already takes both strand concentrations and the sodium concentration in mol/L, so the model can answer for other conditions. What is missing is a way for the user to state them, because main insists on argc being exactly 3.

A melting temperature means little without its conditions. A two-state model depends on the strand concentration, and the salt term probably lowers the temperature of a duplex when sodium falls well below 1 mol/L. Somebody working at 0.05 mol/L sodium therefore gets a number for a different experiment, and the output gives no hint of it. Today the remedy is to change the source and rebuild, which is a poor answer for a small command-line tool.

I add the two values as trailing optional arguments, CONC and then SODIUM. The program is purely positional today, so option letters would bring in a second style of argument handling for two numbers. The price is that SODIUM can be given only together with CONC, and I accept that: a user who wants to vary the salt alone writes 1e-07 for CONC. I put the strand concentration first because it already exists as a named setting, and both strands keep sharing it, as the call does now. I do not print the conditions in the output, since each line holds a sequence, a tab and a temperature, and scripts may parse that.

The defaults stay where a run without the new arguments finds them. conc keeps its name, type and initial value, because it has external linkage and other code might refer to it. The sodium value becomes a variable in the anonymous namespace, initialised to the same 1.0 that the call passes today. With argc equal to 3, neither variable is assigned, so the library function receives the same four arguments as before.

Parsing needs more care than calling strtod and checking the end pointer. strtod also takes leading blanks, hexadecimal numbers, "inf" and "nan", and none of these is a sensible concentration on a command line. I first require that the text consists of digits, a point, an exponent letter and signs, which rules all of those out. After that, errno catches values outside the range of a double, the end pointer catches leftovers such as the second point in "1.2.3", and the test for a value above 0 catches zero, negative numbers and the empty string. The parser returns 0 for anything refused, as positive_integer does for LENGTH, and 0 can never be a valid concentration.

Take the arguments seqs.txt 12 2.5e-07 0.05. At present argc is 5, so main prints the "Error opening file ..." line and the usage line and returns 2 without reading a sequence. With the new code, conc becomes 2.5e-07, the sodium value becomes 0.05, and each temperature is computed from those. With seqs.txt 12 100nM, argc is 4 and the present program again prints the usage. The new code stops at the "n", prints tmscan: CONC must be a positive number of mol/L, not "100nM" and returns 2.

So a caller notices two differences. Four or five entries in argv are now accepted where they used to be an error, and the usage line goes on after LENGTH with the optional arguments in brackets. The "Error opening file ..." line stays as it is, and the usage line still begins with the same words, which helps anything that looks for them. The new checks come after the LENGTH check and before the file is opened, so a wrong argument is reported before any file error. I set no upper limit: a plain 100 is taken as 100 mol/L, and for that reason the message and the header comment both state the unit.

The header comment has to follow, since it is the program's documentation of its arguments. It gains the longer synopsis and a paragraph with the unit and the default of each value. The comment on conc also needs to say that the command line can set it.

A test should first pin that explicit defaults, 1e-07 and 1, give exactly the output of a run without them. It should then check that changing CONC alone and changing SODIUM alone each changes the temperature of an ordinary sequence, which would expose swapped or ignored arguments. For refusals, the values 0, -1, inf, 0x1, 1e-07M and an empty argument should each give status 2, a message naming the right argument and nothing on standard output. A sixth entry in argv should still produce the usage.

@@ -1,11 +1,15 @@
 // tmscan: prints every sequence of a file with the melting temperature of its duplex with
 // the exact complement (unified nearest-neighbour model, 2004 parameters).
 //
-//   tmscan FILE LENGTH
+//   tmscan FILE LENGTH [CONC [SODIUM]]
 //
 // FILE holds whitespace-separated sequences of 2 to LENGTH letters each (U counts as T, letters
 // other than A, C, G, T as G); every line of output is the sequence as read, a tab and the
 // melting temperature in degrees C. The first sequence that is none ends the run.
+//
+// CONC is the concentration of each strand and SODIUM that of sodium, both in mol/L and
+// written as positive decimal numbers such as 0.05 or 2.5e-07. Without them the strands
+// are at 1e-07 mol/L and sodium is at 1 mol/L.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 
 // Longest sequence accepted; set from the command line.
 int DNA_LENGTH = 12;
-// Concentration of each strand, mol/L.
+// Concentration of each strand, mol/L; the command line may set another.
 double conc = 1e-07;
 
 #include "checked_output.h"
@@ -35,15 +39,43 @@
 using sequence_tokens::positive_integer;
 using sequence_tokens::token_reader;
 
+// Concentration of sodium, mol/L; the command line may set another.
+double sodium_conc = 1.0;
+
+// A decimal number above 0, with or without an exponent, nothing else; 0 when the text is
+// not one or does not fit a double.
+double positive_number(const char* text) {
+  // strtod alone would also take blanks, hexadecimal numbers, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.eE+-")] != '\0') return 0;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || *end != '\0' || !(value > 0)) return 0;
+  return value;
+}
+
+// Sets target from the text of the argument called name. False, with a message and target
+// unchanged, when the text is no concentration.
+bool set_concentration(const char* name, const char* text, double& target) {
+  const double value = positive_number(text);
+  if (value == 0) {
+    std::cerr << "tmscan: " << name << " must be a positive number of mol/L, not \"" << text
+              << "\"\n";
+    return false;
+  }
+  target = value;
+  return true;
+}
+
 void check_output() { checked_output::check_output("tmscan"); }
 void finish_output() { checked_output::finish_output("tmscan"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3 || argc > 5) {
     std::cerr << "Error opening file ...\n";
-    std::cerr << "Usage: tmscan FILE LENGTH\n";
+    std::cerr << "Usage: tmscan FILE LENGTH [CONC [SODIUM]]\n";
     return 2;
   }
   DNA_LENGTH = positive_integer(argv[2]);
@@ -51,6 +83,8 @@
     std::cerr << "tmscan: LENGTH must be a positive integer, not \"" << argv[2] << "\"\n";
     return 2;
   }
+  if (argc > 3 && !set_concentration("CONC", argv[3], conc)) return 2;
+  if (argc > 4 && !set_concentration("SODIUM", argv[4], sodium_conc)) return 2;
   std::FILE* file = std::fopen(argv[1], "r");
   if (file == nullptr) giveup("Cannot open file", argv[1]);
 
@@ -66,8 +100,8 @@
       std::fclose(file);
       return 1;
     }
-    const double tm =
-        calc_Tm_complementary_with_entropy_santalucia_2004(token.c_str(), conc, conc, 1.0);
+    const double tm = calc_Tm_complementary_with_entropy_santalucia_2004(token.c_str(), conc, conc,
+                                                                         sodium_conc);
     std::cout << token << '\t' << tm << '\n';
     check_output();
   }
